When a stock adjustment or a physical count cannot be applied, the operator is told about only the first product at fault. If several products would go below zero, or several no longer exist, each retry uncovers just one more, which is tedious on a long list. The failure message should cover the refused products together, naming each once and giving the stock it holds where that is the problem. A long list may name the first ten of each kind and count the rest. A single refused product must keep today's wording, and a refused set must still change nothing.

Both corrections stop at the first line they cannot apply. In `apply_adjustments`, a negative `after` throws a `std::runtime_error` straight away, and `lock_product` throws as soon as a product row is missing. Either exception leaves the transaction body, so the lines after it are never examined. The operator gets one sentence about one product, although the set may hold several more with the same fault.

Take an adjustment of -5 on «Arroz» with 2 in stock, and -4 on «Azúcar» with 1 in stock. Today the message is "El ajuste dejaría el stock de «Arroz» en negativo (hay 2.0)." The operator corrects that line and tries again, and only then reads about «Azúcar». With the new code the first attempt answers "El ajuste dejaría en negativo el stock de 2 productos: «Arroz» (hay 2.0), «Azúcar» (hay 1.0)."

A count has the same problem through `lock_product` alone, since a counted quantity replaces the stock instead of being added to it. With products 7 and 9 gone, the present code says "El producto 7 no existe." and stops. The new text is "2 productos no existen: 7, 9." The two operations share the cause, so they should share the remedy.

The rollback has to stay as it is: a set with one bad line must leave no trace. What I change is the moment of the throw. Each loop notes a refused line, moves on to the next one, and throws once after the last line if anything was noted. That exception still leaves the body before the transaction commits, so the lines that were written are undone just as they are today.

An alternative is to check every line first and write in a second pass. That avoids writes that are going to be undone, but it needs its own running stock per product, because a product listed twice must build on its earlier line. The present loop gets this by reading the stock again from the row it has just updated. Keeping that is simpler, and it avoids a second calculation that could drift from what the column really stores. The price is some wasted updates, and only on a set that is refused anyway.

The repeated product still needs care. With 5 in stock and lines of -3, -3 and -3, the first leaves 2 and the second would reach -1, so it is refused with "hay 2.0", the same figure the present code gives. The third would be refused for the same reason and would name the product again. I therefore remember the ids already refused and skip their later lines, which also saves another SELECT for a missing product that appears twice.

Skipping later lines also keeps the rule about order. If a product with 2 in stock has a line of -5 followed by one of +10, the present code refuses the set at the first of them. The new code does so too, because the product is already noted when the +10 comes up. I do not want to start accepting sets that depend on a later line to rescue an earlier one.

`lock_product` has to stop throwing for a missing row, since the exception is what ends the loop. Returning `std::optional<LockedProduct>` makes the missing case explicit to its callers. The other option, catching `std::runtime_error` around each call, is worse: `DbError` derives from `std::runtime_error`, so a lost connection or a deadlock could be mistaken for a missing product. Engine failures must still leave the loop immediately.

That leaves one case where the message can differ from what one might expect. If a line is refused and a later statement then fails in the engine, the operator reads about the engine fault instead of the refusal. I accept that, because the connection may no longer be usable and nothing more can be checked on it. The set is undone in either case.

The wording is chosen so that a single refusal reads as it does now. Each kind of refusal keeps its present sentence when it holds one product, and only two or more switch to the plural form. If a set has one of each kind, the two sentences follow each other, missing products first. I join them with a space rather than a line break, because I do not know that whatever displays `Result::message` handles several lines well.

A message also needs a bound. An adjustment of hundreds of lines against the wrong stock would otherwise give a text that fits no window. Ten names of each kind are enough to start correcting, and the total at the front together with "y N más" at the end shows how much remains. With twelve missing products, the text begins "12 productos no existen:" and ends with " y 2 más.".

On MySQL, a refused set now locks the rows of its remaining lines too, where it used to give up at the first bad one. A valid set already locks every row it touches, so this is no heavier than a successful correction, and the locks go when the transaction is rolled back. The order of locking is still the order of the lines, so sets that succeed behave as before.

The gathering belongs in a small class in the anonymous namespace, used by both loops, so the header stays untouched. The exception is still a plain `std::runtime_error`, and the program passes a store's own refusal to the operator unchanged, so the combined sentence arrives as written. The comments that say a missing product throws, and that the second line of -3 throws, become false and have to be put right.

Tests should pin down the two-product adjustment above with its full text, and check that a valid line placed between the two bad ones leaves no change in stock and no movement. They should also cover a count with two missing products, a repeated product named once with "hay 2.0", one missing product next to one that would go negative, and a set with more than ten refusals. A case with a single refusal should compare the exact present sentence, since that is the wording that must not move.

@@ -2,15 +2,19 @@
  * Reads a product's movement history and corrects stock, either by signed adjustments or by
  * physical counts. Both corrections check all their input before a connection is opened, then run
  * in one store_writes transaction. There each line locks its product, works out the new stock,
- * updates it and writes the difference to the ledger, in that order. An exception on one line
- * undoes the lines before it and becomes the failure text. preview_count shows what a count would
- * change without writing, and ledger_mismatches compares stock with the sum of the movements.
+ * updates it and writes the difference to the ledger, in that order. A line that cannot be applied
+ * is noted and passed over. After the last line, one exception undoes the whole set and becomes
+ * the failure text, so that the operator reads about the refused products together. An engine
+ * error ends the set at once. preview_count shows what a count would change without writing, and
+ * ledger_mismatches compares stock with the sum of the movements.
  */
 #include "repositories/stock_movement_repository.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "repositories/stock_ledger.h"
@@ -36,16 +40,75 @@
 // Must run inside the write's transaction. On MySQL, FOR UPDATE holds the row until the
 // transaction ends, so the stock read here is still the stock when the new value is written.
 // SQLite has no such clause and relies on the write lock taken when the transaction began. A
-// missing product throws, which rolls back the whole set.
-LockedProduct lock_product(UniversalConnection& conn, int64_t id) {
+// missing product gives an empty optional, which the caller notes in its Refusals.
+std::optional<LockedProduct> lock_product(UniversalConnection& conn, int64_t id) {
     auto row = conn.execute(std::string("SELECT producto_nombre, producto_stock_total, producto_precio_compra FROM "
                                         "producto WHERE producto_id = %s") +
                                 (conn.engine() == "mysql" ? " FOR UPDATE" : ""),
                             {id})
                    .fetchone();
-    if (!row) throw std::runtime_error("El producto " + std::to_string(id) + " no existe.");
-    return {text_of((*row)[0]), number_of((*row)[1]), number_of((*row)[2])};
-}
+    if (!row) return std::nullopt;
+    return LockedProduct{text_of((*row)[0]), number_of((*row)[1]), number_of((*row)[2])};
+}
+
+// How many products of one kind a refusal names before it only counts the rest. A long set can be
+// refused almost whole, and its message still has to fit a window.
+constexpr size_t MAX_NAMED = 10;
+
+// "a, b, c", or the first MAX_NAMED items followed by " y 4 más".
+std::string name_some(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), MAX_NAMED);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > named) out += " y " + std::to_string(items.size() - named) + " más";
+    return out;
+}
+
+// The products a correction cannot be applied to, gathered over the whole set. Each product is
+// noted once, for the first of its lines that fails.
+class Refusals {
+public:
+    void missing(int64_t id) {
+        if (ids_.insert(id).second) missing_.push_back(std::to_string(id));
+    }
+    // `p` holds the stock the refused line found, with the earlier lines of the set applied.
+    void negative(int64_t id, const LockedProduct& p) {
+        if (ids_.insert(id).second) negative_.push_back(p);
+    }
+    bool noted(int64_t id) const { return ids_.count(id) > 0; }
+    // Must run inside the write's transaction, after the last line: the exception rolls back the
+    // lines that could be applied.
+    void throw_if_any() const {
+        if (!ids_.empty()) throw std::runtime_error(text());
+    }
+
+private:
+    // One sentence for each kind of refusal, the missing products first.
+    std::string text() const {
+        std::string out;
+        if (missing_.size() == 1)
+            out = "El producto " + missing_[0] + " no existe.";
+        else if (!missing_.empty())
+            out = std::to_string(missing_.size()) + " productos no existen: " + name_some(missing_) + ".";
+        if (negative_.empty()) return out;
+        if (!out.empty()) out += " ";
+        if (negative_.size() == 1) {
+            const LockedProduct& p = negative_[0];
+            return out + "El ajuste dejaría el stock de «" + p.nombre + "» en negativo (hay " + pynum(p.stock) + ").";
+        }
+        std::vector<std::string> items;
+        for (const auto& p : negative_) items.push_back("«" + p.nombre + "» (hay " + pynum(p.stock) + ")");
+        return out + "El ajuste dejaría en negativo el stock de " + std::to_string(items.size()) +
+               " productos: " + name_some(items) + ".";
+    }
+
+    std::set<int64_t> ids_;
+    std::vector<std::string> missing_;
+    std::vector<LockedProduct> negative_;
+};
 
 }  // namespace
 
@@ -124,18 +187,28 @@
     return store_writes::in_transaction(
         *this, n == 1 ? "Ajuste aplicado." : "Ajustes aplicados a " + std::to_string(n) + " productos.",
         [&](UniversalConnection& conn) {
+            Refusals refusals;
             for (const auto& l : lines) {
+                // One refused line already refuses the set, so the product's later lines have
+                // nothing to add.
+                if (refusals.noted(l.producto_id)) continue;
                 // The stock is read again for each line, so a product listed twice builds on its
                 // earlier line. With 5 in stock and two lines of -3, the first leaves 2, the
-                // second reaches -1 and throws, and the first is undone.
-                LockedProduct p = lock_product(conn, l.producto_id);
+                // second would reach -1 and is refused, and the first is undone at the end.
+                const auto found = lock_product(conn, l.producto_id);
+                if (!found) {
+                    refusals.missing(l.producto_id);
+                    continue;
+                }
+                const LockedProduct& p = *found;
                 const double q = round_to(l.cantidad, 3);
                 // Rounding the sum drops binary residue: 0.3 - 0.1 gives 0.19999999999999998,
                 // which becomes 0.2.
                 const double after = round_to(p.stock + q, 3);
-                if (after < 0)
-                    throw std::runtime_error("El ajuste dejaría el stock de «" + p.nombre + "» en negativo (hay " +
-                                             pynum(p.stock) + ").");
+                if (after < 0) {
+                    refusals.negative(l.producto_id, p);
+                    continue;
+                }
                 // Negative zero compares equal to 0, so this stores a plain zero in its place.
                 conn.execute("UPDATE producto SET producto_stock_total = %s WHERE producto_id = %s",
                              {after == 0 ? 0.0 : after, l.producto_id});
@@ -145,6 +218,7 @@
                 write_stock_movement(conn, l.producto_id, movement_type::ADJUSTMENT, after - p.stock,
                                      {reference, usuario_id, why});
             }
+            refusals.throw_if_any();
         });
 }
 
@@ -198,8 +272,17 @@
     // reference.
     Result r = store_writes::in_transaction(*this, "", [&](UniversalConnection& conn) {
         changed = 0;
+        // Only a missing product is refused here: a count replaces the stock, so it cannot take
+        // it below zero.
+        Refusals refusals;
         for (const auto& c : counted) {
-            LockedProduct p = lock_product(conn, c.producto_id);
+            if (refusals.noted(c.producto_id)) continue;
+            const auto found = lock_product(conn, c.producto_id);
+            if (!found) {
+                refusals.missing(c.producto_id);
+                continue;
+            }
+            const LockedProduct& p = *found;
             const double contado = round_to(c.cantidad, 3);
             // A product whose count matches gets no update and no movement, and does not count as
             // changed.
@@ -210,6 +293,7 @@
                                  {reference, usuario_id, "Toma de inventario"});
             ++changed;
         }
+        refusals.throw_if_any();
     });
     if (!r.ok) return r;
     if (changed == 0) return Result::success("Toma de inventario " + reference + ": el conteo coincide con el sistema.");
